When the setup of the validate benchmarks fails, they skip with the same two words, "no batch", whether python3 is missing, the tool is not built or the peer crashed on start. Make the skip message name the step that failed, with the system's reason where there is one and the peer's own last output line if it does not get ready.

A missing or empty wall.png or InterfaceText.txt currently goes unnoticed, and the benchmarks then time a batch that is not the intended one. That should stop the setup with a message too. A successful setup must produce the same batch as now.

The `Batch` constructor does the whole setup in one function: the scratch folder, the definitions, a thousand asset folders, the tool's install, the daemon peer, the link and the checker singletons. It has ten early returns, and a false result from `DataManager::CreateInstance` is one more way to end without a usable batch. In all of these cases the only trace is that `ready` stays false. The benchmarks test `ready` and call `SkipWithError("no batch")`, so whoever runs them has to step through the constructor to learn what went wrong.

The information exists at the point of failure and is dropped there. The functions in `platform::fs` either return an errno value or leave one in an optional `err` argument, and `StartProcess` takes an optional `int* error`. The present code compares results with zero or tests the bool, and passes none of those pointers. The peer's output is captured too, but a first line that does not start with "READY " is thrown away.

There is a second and quieter problem in `ReadAll`. It returns an empty string when the file cannot be opened, and its comment says that a missing file and an empty one look alike to callers. Only the tool binary is checked afterwards, through `tool.empty()`. The image and the interface texts are used as they come.

Take a test data folder without `wall.png`. Today `image` is empty, and `WriteText(name + ".png", image)` asks for zero bytes, gets zero back and counts as a success. Every texture of every asset then has an empty png, the setup carries on, and the benchmarks can report times for assets that differ from the intended ones. With the new `ReadAll` the setup ends before the first asset is written, and the skip message is "no batch: cannot open", then the path, then "No such file or directory".

I split the constructor into steps that return bool: `WriteDefinitions`, `WriteAssets`, `InstallTool`, `StartPeer`, `OpenLink` and `CreateChecker`. The constructor becomes a single `&&` chain assigned to `ready`. The order matters, because each step uses what an earlier one made, and the short circuit gives the same stop at the first failure that the early returns give now. `bin` and `data` become members, since more than one step needs them.

The reason goes through one small function, `Fail`, which stores the text in `failure` and returns false so that a step can return it directly. It keeps "no batch" at the front, so anyone searching output for those words still finds them. When it gets a non-zero errno value it appends the text from `std::generic_category().message`, which needs `<system_error>` and nothing from another header.

The alternative closest to the present code is to keep the constructor whole and assign a string before each `return`. That would repeat the same text building at every file operation, and the conditions that join several calls with `||` would have to be taken apart to know which call failed. Another option is to let `WriteFile` return an errno value, as the platform functions do. I decide against it because a short write that sets no error would then come back as 0 and look like success.

For that reason `WriteFile`, `WriteText` and `ReadAll` move into `Batch` and report for themselves. They can reach `Fail` there, and the message always holds the exact path. `WriteFile` keeps its rule: one write has to store all `n` bytes, the descriptor is closed even when that write fails, and a failed close counts as a failure. If the write succeeded and the close did not, the close's errno value is the one reported. `MakeFolder` does the same job for `make_directory`.

The peer needs more care than the files. If `python3` itself is missing, `StartProcess` fails and the message becomes "no batch: cannot start python3: No such file or directory". If the script crashes, the pipe carries standard error as well, so the first line is typically "Traceback (most recent call last):". Reporting that line would be accurate but useless, because Python puts the actual message last.

`LastPeerLine` therefore reads the remaining output and returns the last line that is not blank, falling back to the line already read, or to "no output" when there is nothing at all. Reading to the end could block forever on a peer that printed something unexpected and kept running. So the peer first gets one second to end by itself and is killed otherwise. After that the pipe should reach its end, unless some other process still holds it open, which I do not expect of this peer. The destructor's later `Kill` and `Wait` remain safe, since the process class allows both on a child that has already ended.

One order changes slightly. Today `SetInstallPath` runs before the "READY " test, and both come before `VADOpenDatabase`. In the new version the "READY " test belongs to `StartPeer`, so the install path is set after it, in `OpenLink`. What the existing comment asks for is that the path is set before the link opens, and that still holds. With a peer that gets ready, the same calls happen with the same arguments.

The visible differences are all on the failing side. The skip text becomes longer, and a missing or empty image or interface text file now stops the setup where it used to pass. I treat an empty file as a failure for all three inputs, because an empty png, text table or program is of no use to these benchmarks. On success the folders, configs, line files, peer arguments and checker start are the same as before, so timings stay comparable with earlier ones.

In the benchmarks only the skip line changes. `BM_StatusBatch`, `BM_ValidateBatch`, `BM_CheckerOnly` and `RunBatchFile` pass `batch.failure.c_str()`, which works with a `SkipWithError` that takes a C string and with one that takes a `std::string`. The batch is built once and shared, so every benchmark in a run gives the same reason.

This file is a benchmark, so I would check the behaviour by hand and not add a test file. Three cases are worth trying: a search path without `python3`, a renamed `wall.png`, and a peer script that raises on import. They should name the program, the image path and the exception line respectively. A normal run should still show the same labels and counters as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetdb/asset_info.h"
@@ -38,35 +39,6 @@
 constexpr int kFirstContent = 10000;
 // Asset i has kind kKinds[i % 4]. Definitions gives every kind the same tag list.
 const char* const kKinds[] = {"scenery", "traincar", "track", "mojo"};
-
-// Creates or truncates the file. It succeeds only when a single write stores all n bytes and the
-// close succeeds, and it closes even after a short write.
-bool WriteFile(const std::string& path, const void* bytes, size_t n) {
-    const int fd = platform::fs::open(
-        path, platform::fs::kWrite | platform::fs::kCreate | platform::fs::kTruncate);
-    if (fd < 0)
-        return false;
-    const bool written = platform::fs::write(fd, bytes, n) == int64_t(n);
-    return platform::fs::close(fd) == 0 && written;
-}
-
-bool WriteText(const std::string& path, const std::string& text) {
-    return WriteFile(path, text.data(), text.size());
-}
-
-// Returns an empty string when the file cannot be opened, so a missing file and an empty one look
-// alike to callers. Reading stops at the first read that returns 0 or less.
-std::string ReadAll(const std::string& path) {
-    std::string out;
-    const int fd = platform::fs::open(path, platform::fs::kRead);
-    if (fd < 0)
-        return out;
-    char buffer[4096];
-    for (int64_t n; (n = platform::fs::read(fd, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, size_t(n));
-    (void)platform::fs::close(fd);  // read only
-    return out;
-}
 
 // Builds one indented value definition, with extra lines placed before the closing brace. For
 // example, Value("kuid", "kuid") yields a kuid block with kind "value" and type "kuid".
@@ -147,23 +119,86 @@
 }
 
 // Builds the scratch install once, starts the daemon peer, opens the link and creates the checker
-// singletons. ready turns true only when every step succeeded.
+// singletons. ready turns true only when every step succeeded; otherwise failure tells which step
+// did not, and why.
 struct Batch {
     Batch() {
-        // Every failed step returns early with ready still false, and each benchmark then skips
-        // with "no batch".
-        if (platform::fs::make_temp_directory("velmar-bench-validate", folder) != 0)
-            return;
+        // Each step uses what the earlier ones made. The first one that fails leaves its reason in
+        // failure, and the later ones do not run.
+        ready = WriteDefinitions() && WriteAssets() && InstallTool() && StartPeer() &&
+                OpenLink() && CreateChecker();
+    }
+
+    // Keeps the reason, which the benchmarks skip with. An errno value other than 0 adds the
+    // system's text. Always false, so that a step can return it.
+    bool Fail(const std::string& reason, int error = 0) {
+        failure = "no batch: " + reason;
+        if (error != 0)
+            failure += ": " + std::generic_category().message(error);
+        return false;
+    }
+
+    // Creates the folder with its missing parents.
+    bool MakeFolder(const std::string& path) {
+        const int error = platform::fs::make_directory(path, true);
+        return error == 0 || Fail("cannot create " + path, error);
+    }
+
+    // Creates or truncates the file. It succeeds only when a single write stores all n bytes and
+    // the close succeeds, and it closes even after a short write.
+    bool WriteFile(const std::string& path, const void* bytes, size_t n) {
+        int error = 0;
+        const int fd = platform::fs::open(
+            path, platform::fs::kWrite | platform::fs::kCreate | platform::fs::kTruncate, &error);
+        if (fd < 0)
+            return Fail("cannot open " + path + " for writing", error);
+        const bool written = platform::fs::write(fd, bytes, n, &error) == int64_t(n);
+        const int closed = platform::fs::close(fd);
+        if (written && closed == 0)
+            return true;
+        return Fail("cannot write " + path, written ? closed : error);
+    }
+
+    bool WriteText(const std::string& path, const std::string& text) {
+        return WriteFile(path, text.data(), text.size());
+    }
+
+    // Reads a file the batch is made from. An empty one is a failure like a missing one, as the
+    // benchmarks would otherwise time something else than the intended batch.
+    bool ReadAll(const std::string& path, std::string& out) {
+        out.clear();
+        int error = 0;
+        const int fd = platform::fs::open(path, platform::fs::kRead, &error);
+        if (fd < 0)
+            return Fail("cannot open " + path, error);
+        char buffer[4096];
+        int64_t n;
+        while ((n = platform::fs::read(fd, buffer, sizeof buffer, &error)) > 0)
+            out.append(buffer, size_t(n));
+        (void)platform::fs::close(fd);  // read only
+        if (n < 0)
+            return Fail("cannot read " + path, error);
+        return !out.empty() || Fail(path + " is empty");
+    }
+
+    // The scratch folder with the checker's definitions.
+    bool WriteDefinitions() {
+        const int error = platform::fs::make_temp_directory("velmar-bench-validate", folder);
+        if (error != 0)
+            return Fail("cannot create a scratch folder", error);
         editing = folder + "/install/UserData/editing";
         // The definitions lie where the tool looks for them, beside its program.
-        const std::string bin = folder + "/install/bin";
-        const std::string data = bin + "/VETData";
-        if (platform::fs::make_directory(editing, true) != 0 ||
-            platform::fs::make_directory(data, true) != 0 ||
-            !WriteText(data + "/kind.txt", Definitions()))
-            return;
-        const std::string image =
-            ReadAll(std::string(VELMAR_TEST_DATA) + "/validation/textures/good/wall.png");
+        bin = folder + "/install/bin";
+        data = bin + "/VETData";
+        return MakeFolder(editing) && MakeFolder(data) &&
+               WriteText(data + "/kind.txt", Definitions());
+    }
+
+    // The asset folders, and the lists that describe them.
+    bool WriteAssets() {
+        std::string image;
+        if (!ReadAll(std::string(VELMAR_TEST_DATA) + "/validation/textures/good/wall.png", image))
+            return false;
         // A single-chunk mesh is written once and copied into every mesh file of every asset.
         meshtest::ImSpec spec;
         spec.chunks.resize(1);
@@ -176,13 +211,12 @@
             // textures.
             const int meshes = 1 + i % 3;
             const int textures = 2 + i % 4;
-            if (platform::fs::make_directory(asset, true) != 0 ||
-                !WriteText(asset + "/config.txt", Config(i, meshes)))
-                return;
+            if (!MakeFolder(asset) || !WriteText(asset + "/config.txt", Config(i, meshes)))
+                return false;
             for (int k = 0; k < meshes; ++k)
                 if (!WriteFile(asset + "/body" + std::to_string(k) + ".im", mesh.data(),
                                mesh.size()))
-                    return;
+                    return false;
             for (int k = 0; k < textures; ++k) {
                 const std::string name = asset + "/t" + std::to_string(k);
                 // Each texture gets a text description naming its png, the png copied from test
@@ -190,7 +224,7 @@
                 if (!WriteText(name + ".texture.txt",
                                "Primary=t" + std::to_string(k) + ".png\nTile=st\n") ||
                     !WriteText(name + ".png", image) || !WriteText(name + ".texture", "NIRF"))
-                    return;
+                    return false;
             }
             // kuids, folders and both line lists grow in the same order, so kuids[i] and
             // folders[i] describe asset i.
@@ -199,19 +233,30 @@
             validateLines += "validate <kuid:500:" + std::to_string(content) + ">\n";
             statusLines += "status <kuid:500:" + std::to_string(content) + ">\n";
         }
-        // The tool's install: program, interface texts, batch files.
+        return true;
+    }
+
+    // The tool's install: program, interface texts, batch files.
+    bool InstallTool() {
         program = bin + "/VelmarUtil.exe";
-        const std::string texts =
-            ReadAll(std::string(VELMAR_BIN_DIR) + "/../Data/InterfaceText.txt");
-        const std::string tool = ReadAll(std::string(VELMAR_BIN_DIR) + "/VelmarUtil");
-        // An empty read of the tool binary, for example a missing build, stops setup here.
-        if (tool.empty() || platform::fs::make_directory(folder + "/install/Data", true) != 0 ||
+        std::string texts;
+        std::string tool;
+        // A missing build of the tool stops setup here.
+        if (!ReadAll(std::string(VELMAR_BIN_DIR) + "/../Data/InterfaceText.txt", texts) ||
+            !ReadAll(std::string(VELMAR_BIN_DIR) + "/VelmarUtil", tool) ||
+            !MakeFolder(folder + "/install/Data") ||
             !WriteText(folder + "/install/Data/InterfaceText.txt", texts) ||
-            !WriteText(program, tool) || platform::fs::set_permissions(program, 0700) != 0 ||
-            !WriteText(folder + "/validate.txt", validateLines) ||
-            !WriteText(folder + "/status.txt", statusLines))
-            return;
-
+            !WriteText(program, tool))
+            return false;
+        const int error = platform::fs::set_permissions(program, 0700);
+        if (error != 0)
+            return Fail("cannot make " + program + " executable", error);
+        return WriteText(folder + "/validate.txt", validateLines) &&
+               WriteText(folder + "/status.txt", statusLines);
+    }
+
+    // Starts the daemon peer and waits until it reports that it is ready.
+    bool StartPeer() {
         // The peer is given the userdata path in lower case.
         std::string key = folder + "/install/userdata";
         for (char& c : key)
@@ -220,39 +265,75 @@
         // folders.
         const std::string script = folder + "/script.json";
         if (!WriteText(script, "{\"batch_build\": 3.5, \"asset_root\": \"" + editing + "\"}"))
-            return;
+            return false;
         platform::ProcessStartOptions options;
         options.captureOutput = true;
         options.searchPath = true;
+        int error = 0;
         // The peer runs under python3, found through the search path, with its output captured so
         // its ready line can be read.
         if (!platform::StartProcess(
                 {"python3", std::string(VELMAR_TEST_DATA) + "/../peers/vad_peer.py", "--userdata",
                  key, "--record", "/dev/null", "--script", script},
-                options, process))
-            return;
+                options, process, &error))
+            return Fail("cannot start python3", error);
         // Reads the peer's first output line one byte at a time, so nothing past the newline is
         // consumed.
         std::string line;
         char c;
         while (process.ReadOutput(&c, 1) == 1 && c != '\n')
             line += c;
+        // rfind with position 0 is a prefix test. The link is opened only once the peer has
+        // reported "READY ".
+        if (line.rfind("READY ", 0) != 0)
+            return Fail("the daemon peer did not get ready: " + LastPeerLine(line));
+        return true;
+    }
+
+    // The last line of a failed peer's output that is not blank, where a Python error has its
+    // message; last is the line read so far. The peer gets a second to end by itself and is then
+    // killed, so that its output comes to an end.
+    std::string LastPeerLine(std::string last) {
+        if (!process.Wait(1000))
+            process.Kill();
+        std::string line;
+        char buffer[4096];
+        for (long n; (n = process.ReadOutput(buffer, sizeof buffer)) > 0;)
+            for (long i = 0; i < n; ++i) {
+                if (buffer[i] != '\n') {
+                    line += buffer[i];
+                    continue;
+                }
+                if (!line.empty())
+                    last = line;
+                line.clear();
+            }
+        // The output may end without a newline.
+        if (!line.empty())
+            last = line;
+        return last.empty() ? "no output" : last;
+    }
+
+    // Connects this process to the peer.
+    bool OpenLink() {
         // The install path is set before the link opens, so the link looks under the scratch
         // install.
         if (!SetInstallPath(Nimb::File::Path((folder + "/install").c_str())))
-            return;
+            return Fail("cannot set the install path to " + folder + "/install");
         VADOpenOptions open;
         open.flags[2] = open.flags[3] = 0;
-        // rfind with position 0 is a prefix test. The link is opened only once the peer has
-        // reported "READY ".
-        if (line.rfind("READY ", 0) != 0 || !VADOpenDatabase(open))
-            return;
+        return VADOpenDatabase(open) || Fail("cannot open the link to the daemon peer");
+    }
+
+    // Creates the checker's singletons and attaches the engine.
+    bool CreateChecker() {
         // The error handler is created before the data manager, and the destructor destroys them
         // in the reverse order.
         VETLib::ErrorHandler::CreateInstance();
-        ready = VETLib::DataManager::CreateInstance(data + "/");
-        if (ready)
-            engine.Attach(VETLib::DataManager::Instance());
+        if (!VETLib::DataManager::CreateInstance(data + "/"))
+            return Fail("cannot create the data manager on " + data);
+        engine.Attach(VETLib::DataManager::Instance());
+        return true;
     }
     // Singletons and link go first, then the peer is killed and waited for, and the folder is
     // removed last.
@@ -277,7 +358,12 @@
     // does the same for status.txt.
     std::string validateLines;
     std::string statusLines;
+    // The install's program folder and the definition folder inside it.
+    std::string bin;
+    std::string data;
     bool ready = false;
+    // Why ready is false, as the text the benchmarks skip with. Empty when the setup succeeded.
+    std::string failure;
 };
 
 // Built on first use, before the first benchmark's timed loop, so the long setup is never timed
@@ -315,7 +401,7 @@
 void BM_StatusBatch(benchmark::State& state) {
     Batch& batch = TheBatch();
     if (!batch.ready) {
-        state.SkipWithError("no batch");
+        state.SkipWithError(batch.failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -338,7 +424,7 @@
 void BM_ValidateBatch(benchmark::State& state) {
     Batch& batch = TheBatch();
     if (!batch.ready) {
-        state.SkipWithError("no batch");
+        state.SkipWithError(batch.failure.c_str());
         return;
     }
     int64_t findings = 0;
@@ -367,7 +453,7 @@
 void BM_CheckerOnly(benchmark::State& state) {
     Batch& batch = TheBatch();
     if (!batch.ready) {
-        state.SkipWithError("no batch");
+        state.SkipWithError(batch.failure.c_str());
         return;
     }
     VETLib::DataManager& manager = VETLib::DataManager::Instance();
@@ -395,7 +481,7 @@
 void RunBatchFile(benchmark::State& state, const char* file) {
     Batch& batch = TheBatch();
     if (!batch.ready) {
-        state.SkipWithError("no batch");
+        state.SkipWithError(batch.failure.c_str());
         return;
     }
     size_t lines = 0;
